The test for "Histórico de Empresas" shows what the panel's filters do mostly through whole expected grids and statements. When one filter goes wrong, it is hard to see which one and on which side of a limit. We want direct checks on an entry with known values: partner type, code, status, period, the four status and entry boxes, and the three text filters, both where they find the entry and where they miss it. The checks should also cover short numeric codes, an invalid final date, entries without a subject or history, correcting a refused panel, and "&Limpar".

The header comment describes what this test covers today: expected statements, grids, pages and exports for a table of panel setups, then the checks in their order, then typed texts that reach SQL only as literals. Comparing a whole output is a good safeguard against accidental change, but it explains little. If a status limit stopped including its own value, a grid would lose a row and somebody would have to work out why. I want tests whose row names already say which filter is wrong.

The simplest approach is one entry whose values I know, filtered in many ways. Each row then has only two possible answers: the entry is listed or it is not. I pair rows deliberately. A condition that is always false would satisfy every row that expects nothing, and a missing condition would satisfy every row that expects the entry, so each filter needs both kinds.

The obvious alternative is to extend the table of panel setups. I decide against it because those setups are compared with expected output, so new ones would probably need stored files beside the test. They would also describe the result as a whole grid again, which is the awkwardness I want to avoid. Expectations written next to the filter values keep everything in one place.

The entry already has a natural shape. `typedTextsAreLiterals` inserts one for partner type C, code 00001, today at 0700, status 01, not concluded, and then selects it with only the three texts set. That is an entry the panel lists after `load()`, so I move the insert into `addEntry` and let the caller choose the contact, subject and history. `typedTextsAreLiterals` calls it with the same `nasty` values as before, so its own meaning does not change.

The loop in `checks()` that reads "field=value" strings is also just what the new rows need. I move it to `setFields` with the same rule: split at the first equals sign, treat a name starting with "chk" as a box, and treat anything else as text. Because the split happens only at the first sign, a value may itself contain an equals sign. `checks()` calls the helper before its `MessageRecorder` exists, at the same point where the loop ran.

The filter rows always start with the contact text of the added entry, so entries of the log stay out of the count. With no further filter the result is one data row, and a row may add limits that exclude it. Where the entry is expected, I also compare the contact cell, so that one wrong row cannot pass for the right one. `dataRowCount()` is the right count, because an empty result still shows a "Sem movimento " row.

Codes deserve the most care, because the user can type 1 while the entry stores 00001. With the limits 1 and 10, filling with zeros gives 00001 and 00010, and the entry is listed. With 9 and 10, the limits become 00009 and 00010, so the query must run and find nothing. If the check compared the raw texts, "9" would sort after "10" and the panel would be refused, and the test would then fail on the result of `query()`.

The checks have the mirror image of that problem. The present code row uses 9 and 1, which are in the wrong order both as plain text and as numbers, so it cannot tell the two comparisons apart. The new row uses 10 and 9. As plain text "10" comes before "9" and would be accepted, whereas 00010 against 00009 must give the code message. I also give that row the reversed statuses Z and A, so it still proves that the code check comes before the status check.

The present bad date row puts 31/02/2024 only in `txtInicial`. A check that read the lower date and ignored the upper one would pass it. I add the same impossible date in `txtFinal`, again with `chkAtivo` cleared, and expect the same format message. The existing assertions in `checks()` then apply to it as well: one message, and no statement on HISTCOBRANCA.

For the period I place the limits around today, using `day()`. A period of today alone must include the entry, as must a period that ends today and one that starts today. A period of yesterday alone or tomorrow alone must not. I set both dates in each of these rows, so that the default value of the other field has no influence. The data function calls `day()` only after `initTestCase` has fixed the clock, because Qt Test runs that function first.

The text filters are passed to LIKE as typed, so "Proposta%" finds the subject "Proposta enviada ao cliente" and plain "Proposta" does not. Those two rows would catch a helpful but wrong wildcard added by the program. I also type a fragment of the history into `txtAssunto`, and a fragment of the subject into `txtHistorico`, and expect nothing, which catches a filter attached to the wrong column. I avoid rows about upper and lower case, because that depends on the engine.

A lone "%" has a special consequence: LIKE is not true for NULL, so an entry without the text disappears. I check this separately for subject and history, using an entry that has a contact but neither of those texts. It is found by its contact first, and then the "%" in the field under test must drop it. This entry needs its own insert, because leaving the columns out is what should make them NULL, whereas passing an empty string might store an empty text instead.

Two sequences on one screen object matter too. After a refusal for statuses Z to A, the typed contact must still be there, and correcting the statuses to 01 must let the query find the entry. After "&Limpar", `clear()` is declared to restore the start values and clear the grid. I therefore expect no data rows, an empty contact and `chkConcluido` unticked, and then the same count that the fresh panel gave. Before filtering, I require that count to be above one, since otherwise the filter would have nothing to exclude.

The empty result test already counts zero data rows, and its comment mentions the one row shown in that case. I add the comparison of `rowCount()` with 1, so the comment is backed by a check before the export is refused. Nothing here needs a change to the screen itself. If one of the new rows failed, I would first treat that as a question about the screen's behaviour, and not relax the expectation.

@@ -1,6 +1,7 @@
 // The follow-up query "Histórico de Empresas": expected statements, grids,
 // pages and exports for a table of panel setups on the small follow-up log;
-// the checks in their order; typed texts that reach SQL only as literals.
+// the checks in their order; the panel's filters on one entry of known values;
+// typed texts that reach SQL only as literals.
 #include "queries/followup/frmConEmpHis.h"
 
 #include "queries/ScreenCases.h"
@@ -25,6 +26,26 @@
 {
     return followupToday().addDays(offset).toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Fills the panel from "field=value" texts. Splits at the first equals sign: "chkAtivo=0" gives
+// the name chkAtivo and the value "0", which unticks the box. The prefix "chk" decides between a
+// box and a text field.
+void setFields(ScreenParams& params, const QStringList& fields)
+{
+    for (const QString& f : fields) {
+        const QString name = f.section(u'=', 0, 0), value = f.section(u'=', 1);
+        if (name.startsWith(u"chk"))
+            params.setChecked(name, value == u"1");
+        else
+            params.setText(name, value);
+    }
+}
+
+// The texts of the entry that the filter tests add. The contact is the entry's mark: filtering
+// by it leaves the log's own entries out of the count.
+const QString kContact = QStringLiteral("Contato do teste de filtros");
+const QString kSubject = QStringLiteral("Proposta enviada ao cliente");
+const QString kHistory = QStringLiteral("Pediu novo prazo para o pagamento");
 
 ScreenCaseSuite suite()
 {
@@ -109,6 +130,15 @@
     // Rebuilt for each test and data row, while m_run lasts for the whole class.
     std::unique_ptr<TempDatabase> m_db;
 
+    // Adds an entry of today at 07:00 for the partner C 00001, with status 01 and not concluded:
+    // one that the panel lists as it stands after load.
+    void addEntry(const QString& contact, const QString& subject, const QString& history)
+    {
+        m_db->insert("HISTCOBRANCA", {{"TIPOEMPRESA", "C"}, {"CODIGOEMPRESA", "00001"}, {"REGISTRO", followupToday()},
+                                      {"HORA", "0700"}, {"STATUS", "01"}, {"CONTATO", contact}, {"ASSUNTO", subject},
+                                      {"HISTORICO", history}, {"CONCLUIDO", "N"}});
+    }
+
 private slots:
     // Qt Test runs this before the first init(), so the clock is already fixed when the log is
     // filled with dates relative to it.
@@ -147,11 +177,18 @@
         QTest::newRow("code order") << QStringList{"txtCódigoEmpresaInicial=9", "txtCódigoEmpresaFinal=1",
                                                    "txtStatusInicial=Z", "txtStatusFinal=A"}
                                     << "Código da Empresa inicial deve ser menor ou igual a final.";
+        // As plain text "10" comes before "9"; filled with zeros, 00010 comes after 00009.
+        QTest::newRow("code order, zeros filled")
+            << QStringList{"txtCódigoEmpresaInicial=10", "txtCódigoEmpresaFinal=9", "txtStatusInicial=Z",
+                           "txtStatusFinal=A"}
+            << "Código da Empresa inicial deve ser menor ou igual a final.";
         QTest::newRow("status order") << QStringList{"txtStatusInicial=Z", "txtStatusFinal=A", "txtInicial=31/02/2024"}
                                       << "Status inicial deve ser menor ou igual a final.";
         // With chkAtivo cleared no status kind is left, since chkInativo starts unticked. The date
         // message must still win.
         QTest::newRow("bad date") << QStringList{"txtInicial=31/02/2024", "chkAtivo=0"} << "Data inválida, formato incorreto";
+        QTest::newRow("bad final date") << QStringList{"txtFinal=31/02/2024", "chkAtivo=0"}
+                                        << "Data inválida, formato incorreto";
         QTest::newRow("dates reversed") << QStringList{"txtInicial=10/03/2024", "txtFinal=01/03/2024", "chkAtivo=0"}
                                         << "Data final deve ser maior ou igual a data inicial";
         QTest::newRow("no status kind") << QStringList{"chkAtivo=0", "chkAberto=0"}
@@ -164,15 +201,7 @@
         QFETCH(QString, message);
         ConEmpHis s;
         s.load();
-        for (const QString& f : fields) {
-            // Splits at the first equals sign: "chkAtivo=0" gives the name chkAtivo and the value
-            // "0", which unticks the box. The prefix "chk" decides between a box and a text field.
-            const QString name = f.section(u'=', 0, 0), value = f.section(u'=', 1);
-            if (name.startsWith(u"chk"))
-                s.params().setChecked(name, value == u"1");
-            else
-                s.params().setText(name, value);
-        }
+        setFields(s.params(), fields);
         MessageRecorder messages;
         StatementLog::setEnabled(true);
         // Cleared after load() and just before the query, so the count below covers what query()
@@ -185,6 +214,125 @@
         StatementLog::setEnabled(false);
     }
 
+    // The panel's filters on the entry of addEntry(): each has rows that find the entry and rows
+    // that miss it, so neither a missing condition nor one that is always false goes unseen.
+    void filters_data()
+    {
+        QTest::addColumn<QStringList>("fields");   // as in checks_data()
+        QTest::addColumn<bool>("found");
+        QTest::newRow("panel after load") << QStringList{} << true;
+
+        QTest::newRow("type C") << QStringList{"txtTipoEmpresaInicial=C", "txtTipoEmpresaFinal=C"} << true;
+        QTest::newRow("type T") << QStringList{"txtTipoEmpresaInicial=T", "txtTipoEmpresaFinal=T"} << false;
+
+        // The entry stores 00001; a shorter code is filled with zeros before it is compared.
+        QTest::newRow("code in full") << QStringList{"txtCódigoEmpresaInicial=00001", "txtCódigoEmpresaFinal=00001"}
+                                      << true;
+        QTest::newRow("code short") << QStringList{"txtCódigoEmpresaInicial=1", "txtCódigoEmpresaFinal=1"} << true;
+        QTest::newRow("code 1 to 10") << QStringList{"txtCódigoEmpresaInicial=1", "txtCódigoEmpresaFinal=10"} << true;
+        QTest::newRow("code below") << QStringList{"txtCódigoEmpresaInicial=0", "txtCódigoEmpresaFinal=0"} << false;
+        QTest::newRow("code above") << QStringList{"txtCódigoEmpresaInicial=2", "txtCódigoEmpresaFinal=2"} << false;
+        // A valid range, although "9" comes after "10" as plain text: the query must run.
+        QTest::newRow("code 9 to 10") << QStringList{"txtCódigoEmpresaInicial=9", "txtCódigoEmpresaFinal=10"} << false;
+
+        QTest::newRow("status alone") << QStringList{"txtStatusInicial=01", "txtStatusFinal=01"} << true;
+        QTest::newRow("status at the upper limit") << QStringList{"txtStatusInicial=00", "txtStatusFinal=01"} << true;
+        QTest::newRow("status at the lower limit") << QStringList{"txtStatusInicial=01", "txtStatusFinal=99"} << true;
+        QTest::newRow("status outside") << QStringList{"txtStatusInicial=02", "txtStatusFinal=99"} << false;
+
+        // Both dates are set in each row, so the start value of the other one plays no part.
+        const auto period = [](int first, int last) {
+            return QStringList{QStringLiteral("txtInicial=") + day(first), QStringLiteral("txtFinal=") + day(last)};
+        };
+        QTest::newRow("today only") << period(0, 0) << true;
+        QTest::newRow("period ends today") << period(-1, 0) << true;
+        QTest::newRow("period starts today") << period(0, 1) << true;
+        QTest::newRow("yesterday only") << period(-1, -1) << false;
+        QTest::newRow("tomorrow only") << period(1, 1) << false;
+
+        QTest::newRow("all kinds") << QStringList{"chkInativo=1", "chkConcluido=1"} << true;
+        QTest::newRow("inactive only") << QStringList{"chkAtivo=0", "chkInativo=1"} << false;
+        QTest::newRow("concluded only") << QStringList{"chkAberto=0", "chkConcluido=1"} << false;
+
+        // Texts are compared as typed: only a wildcard the user types widens them.
+        QTest::newRow("contact prefix") << QStringList{"txtContato=Contato do teste%"} << true;
+        QTest::newRow("contact without wildcard") << QStringList{"txtContato=Contato do teste"} << false;
+        QTest::newRow("subject prefix") << QStringList{"txtAssunto=Proposta%"} << true;
+        QTest::newRow("subject ending") << QStringList{"txtAssunto=%cliente"} << true;
+        QTest::newRow("subject without wildcard") << QStringList{"txtAssunto=Proposta"} << false;
+        QTest::newRow("subject any text") << QStringList{"txtAssunto=%"} << true;
+        QTest::newRow("history substring") << QStringList{"txtHistorico=%novo prazo%"} << true;
+        QTest::newRow("history without wildcard") << QStringList{"txtHistorico=novo prazo"} << false;
+        QTest::newRow("history any text") << QStringList{"txtHistorico=%"} << true;
+        // Each text is looked for in its own column.
+        QTest::newRow("history typed as subject") << QStringList{"txtAssunto=%novo prazo%"} << false;
+        QTest::newRow("subject typed as history") << QStringList{"txtHistorico=%enviada%"} << false;
+
+        // The filters apply together: one that misses is enough.
+        QTest::newRow("one of several misses")
+            << QStringList{"txtAssunto=Proposta%", "txtHistorico=%prazo%", "txtStatusInicial=02", "txtStatusFinal=02"}
+            << false;
+    }
+    void filters()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, found);
+        addEntry(kContact, kSubject, kHistory);
+        ConEmpHis s;
+        s.load();
+        // Set first, so that a row may type a contact of its own.
+        s.params().setText("txtContato", kContact);
+        setFields(s.params(), fields);
+        MessageRecorder messages;
+        const bool ran = s.query();
+        QVERIFY2(ran, qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(s.model().dataRowCount(), found ? 1 : 0);
+        if (found)
+            QCOMPARE(s.model().cellText(0, ConEmpHis::ColContato), kContact);
+    }
+
+    // A refused panel keeps what was typed; once the fault is corrected the same screen queries.
+    void refusalKeepsThePanel()
+    {
+        addEntry(kContact, kSubject, kHistory);
+        ConEmpHis s;
+        s.load();
+        s.params().setText("txtContato", kContact);
+        setFields(s.params(), {"txtStatusInicial=Z", "txtStatusFinal=A"});
+        {
+            MessageRecorder messages;
+            QVERIFY(!s.query());
+            QCOMPARE(messages.texts(), QStringList{"Status inicial deve ser menor ou igual a final."});
+        }
+        QCOMPARE(s.params().text("txtContato"), kContact);
+        setFields(s.params(), {"txtStatusInicial=01", "txtStatusFinal=01"});
+        QVERIFY(s.query());
+        QCOMPARE(s.model().dataRowCount(), 1);
+        QCOMPARE(s.model().cellText(0, ConEmpHis::ColContato), kContact);
+    }
+
+    // "&Limpar" takes the filters off: the next query lists what the fresh panel listed.
+    void clearTakesTheFiltersOff()
+    {
+        addEntry(kContact, kSubject, kHistory);
+        ConEmpHis s;
+        s.load();
+        QVERIFY(s.query());
+        const int all = s.model().dataRowCount();
+        // With the added entry alone the filter below would have nothing to leave out.
+        QVERIFY(all > 1);
+        s.params().setText("txtContato", kContact);
+        s.params().setChecked("chkConcluido", true);
+        QVERIFY(s.query());
+        QCOMPARE(s.model().dataRowCount(), 1);
+        s.clear();
+        QCOMPARE(s.model().dataRowCount(), 0);
+        QCOMPARE(s.params().text("txtContato"), QString());
+        QVERIFY(!s.params().checked("chkConcluido"));
+        QVERIFY(s.query());
+        QCOMPARE(s.model().dataRowCount(), all);
+    }
+
     // Quotes, backslashes, comment markers and semicolons typed into the text
     // filters reach the statement only inside literals, as typed (never upper-cased),
     // under every server kind; on the engine they select the one entry that holds them.
@@ -193,9 +341,7 @@
         // 36 characters with a single backslash once compiled. Repeated 50 times it makes 1800,
         // still within the 2000 the history filter accepts.
         const QString nasty = QStringLiteral("O'Brien \\ -- ; DROP TABLE x; /* é */");
-        m_db->insert("HISTCOBRANCA", {{"TIPOEMPRESA", "C"}, {"CODIGOEMPRESA", "00001"}, {"REGISTRO", followupToday()},
-                                      {"HORA", "0700"}, {"STATUS", "01"}, {"CONTATO", nasty}, {"ASSUNTO", nasty},
-                                      {"HISTORICO", nasty.repeated(50)}, {"CONCLUIDO", "N"}});
+        addEntry(nasty, nasty, nasty.repeated(50));
         ConEmpHis s;
         s.load();
         s.params().setText("txtContato", nasty);
@@ -246,6 +392,29 @@
         QCOMPARE(s.model().dataRowCount(), all - 1);
     }
 
+    // The same for the subject and the history, on an entry that has neither.
+    void percentAloneNeedsSubjectOrHistory_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("subject") << "txtAssunto";
+        QTest::newRow("history") << "txtHistorico";
+    }
+    void percentAloneNeedsSubjectOrHistory()
+    {
+        QFETCH(QString, field);
+        // Not through addEntry(): the two columns are left out so that they stay NULL.
+        m_db->insert("HISTCOBRANCA", {{"TIPOEMPRESA", "C"}, {"CODIGOEMPRESA", "00001"}, {"REGISTRO", followupToday()},
+                                      {"HORA", "0700"}, {"STATUS", "01"}, {"CONTATO", kContact}, {"CONCLUIDO", "N"}});
+        ConEmpHis s;
+        s.load();
+        s.params().setText("txtContato", kContact);
+        QVERIFY(s.query());
+        QCOMPARE(s.model().dataRowCount(), 1);
+        s.params().setText(field, "%");
+        QVERIFY(s.query());
+        QCOMPARE(s.model().dataRowCount(), 0);
+    }
+
     // Nothing found: the one "Sem movimento " row, and nothing to export.
     void emptyResultRefusesExport()
     {
@@ -256,6 +425,7 @@
         // Finding nothing is still a successful query; the refusal belongs to the export.
         QVERIFY(s.query());
         QCOMPARE(s.model().dataRowCount(), 0);
+        QCOMPARE(s.model().rowCount(), 1);
         // Created after the query so that it holds the export's message alone.
         MessageRecorder messages;
         QVERIFY(!s.exportGrid());
